A JPEG photo that carries an Exif orientation comes out of `PluginImageFileReader` lying on its side, upside down or mirrored, because the pixels are returned in the order in which they are stored. Cameras and phones often store a portrait photo this way, so a user who picks one as a theme texture gets it turned.

`readFile` and `readMemory` should return such a JPEG upright. For a quarter turn, the returned image therefore has width and height exchanged. Missing or damaged orientation data must not fail the read; the image then stays as stored. `readDimensions` keeps reporting the stored size.

`toImage` makes a `juce::Image` of `decoded.width` by `decoded.height` and copies pixel (x, y) of the decoded rows to pixel (x, y) of the image. The rows themselves come from libjpeg in stored order. Nothing in `decodeJpeg` asks the library for metadata: it installs the memory source and calls `jpeg_read_header` directly, so an APP1 segment is skipped along with the orientation it may hold.

That orientation is a number from 1 to 8. The value 1 means that the rows are stored as they should be seen, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Devices commonly write the sensor's rows unchanged and record the turn in this number, so ignoring it gives a picture on its side. The theme page and the capture compositor both read files that a user may have chosen, so a photo is a likely input.

There are two ways to find the segment. One is to walk the marker segments by hand, as `readDimensions` already does up to the first frame header. The other is to call `jpeg_save_markers` before `jpeg_read_header` and look through `info.marker_list` afterwards. I choose the second, because a second hand-written walk would repeat the same length checks, and because the library already parses these segments. Only APP1 is requested, with a limit of 0xffff, which is enough for a whole segment.

Saving has a cost: the kept bytes are copied into libjpeg's own memory, which `max_memory_to_use` governs. They cannot exceed the size of the file, which is 32 MB at most under the default limits, and an ordinary photo has one or two such segments of up to 64 KB each. An allocation failure there goes through libjpeg's normal error exit, which `decodeJpeg` already handles at its `setjmp`. I accept that cost in exchange for not keeping two walkers in step.

APP1 is shared with XMP, so the marker code alone is not enough. A segment counts only if it starts with the six bytes `Exif` and two zeros, and the first one that does decides the result. What follows these six bytes is a TIFF block with its own byte order, `II` for little-endian or `MM` for big-endian. The file already has big-endian readers, so I add `readTiff16` and `readTiff32`, which take the byte order as an argument and use the existing readers for the big-endian case.

The TIFF block is untrusted, so each offset must be checked before it is used. The block needs its 8 header bytes, a known byte order and the number 42. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. The loop over the 12-byte entries then requires `size - entry >= entryBytes` before it reads one. Since `entry` starts at no more than `size` and advances only past an entry that fits, that subtraction cannot wrap either, and a false entry count simply ends the loop early.

A damaged block must not cost the user the picture. The orientation is only a hint about display, so a bad header, an offset outside the block, a wrong type or count, or a value such as 0 or 9 all give `uprightOrientation`. The image is then returned as stored, which is what happens today. The parser reads only the first directory. The second one normally describes the embedded thumbnail, and its orientation should not affect the main picture.

The turning itself belongs in `toImage`. `decodeJpeg` could write turned rows straight away, but then `decoded.width` and `decoded.height` would either be exchanged or stop describing the rows, and `readMemory` compares exactly these two values with the size from the header. Leaving `Decoded` in stored order keeps that comparison valid for all eight orientations. The record only gains an `orientation` member, which defaults to upright, so a PNG goes through the same code with no effect.

Inside `toImage` I do not want eight loops. Each orientation can be described by three byte distances: where the top left pixel of the upright picture lies in the stored rows, how far away the pixel to its right is, and how far away the pixel below it is. `stepsFor` derives them from three facts: whether the picture starts at the right edge of the stored rows, whether it starts at the bottom, and whether the sides are exchanged. The loops compute each offset from these distances instead of advancing a pointer, because a pointer with a negative step would leave the buffer after the last pixel.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and its top left pixel comes from byte 0. With the new steps, `rowBytes` is 12, `first` is 12, `right` is -12 and `down` is 4, and the image is 2 wide and 3 high. Its top left pixel comes from byte 12, the stored bottom left, and the pixel to its right comes from byte 0. The bottom right pixel is at 12 - 12 + 8, byte 8, the stored top right. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, or with no Exif data, the same file gives `first` 0, `right` 4 and `down` 12. Pixel (x, y) then comes from byte 12 * y + 4 * x, exactly the address that the present loops reach. The premultiplication that follows is not touched, so an image without an orientation has the same pixels as before.

The limits need no second check. `checkSize` applies the same `maxSidePixels` to both sides and tests their product, so exchanging width and height cannot take an accepted image over a limit. `toImage` still allocates one image of the same number of pixels, and running out of memory still ends in its existing message.

A caller notices one thing besides the corrected picture: for orientations 5 to 8, `image.getWidth()` is the height that `readDimensions` reports for the same bytes. The header describes that function as reading the size from the frame marker without decoding, so it should keep the stored size, and I state this in a comment above its walk. The images built into the product are probably exported without an orientation, but that still has to be checked, because one that carries a value other than 1 would now appear turned.

Tests should build one small JPEG with a different flat colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. They should cover both byte orders and an XMP segment placed before the Exif one. Damaged blocks also need cases: a directory offset past the end, an entry count larger than the block, and the values 0 and 9. All of these must succeed and return the stored layout. One case should also pin that `readDimensions` still gives the stored size for orientation 6.

@@ -3,8 +3,9 @@
  * limits. readFile loads a whole file and hands it to readMemory, which checks byte count,
  * signature and header size, in that order, before it picks decodePng or decodeJpeg. Both fill the
  * same Decoded record with plain RGBA rows, or leave a message in it and return false; toImage
- * then converts the rows. The record must outlive the decoder call, because the C error callbacks
- * write into it just before they jump.
+ * then converts the rows and puts a JPEG upright whose Exif data says that it is stored turned or
+ * mirrored. The record must outlive the decoder call, because the C error callbacks write into it
+ * just before they jump.
  */
 #include "framework/core/media/PluginImageFileReader.h"
 
@@ -32,6 +33,13 @@
 // The third byte is the 0xff that opens the next marker, so a bare start-of-image marker is not
 // enough to count as JPEG.
 constexpr std::uint8_t jpegSignature[] = { 0xff, 0xd8, 0xff };
+// Exif data lies in an APP1 segment. XMP uses the same marker, so the identifier that opens the
+// segment has to be compared as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t exifIdentifier[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// Exif orientations run from 1 to 8; 1 means that the rows are stored as they are to be seen.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
 // Progressive JPEGs can hold thousands of tiny scans, each a pass over the whole image: a few
 // hundred bytes would keep the decoder busy for minutes. Real encoders write at most a few dozen.
 constexpr int maxJpegScans = 256;
@@ -41,7 +49,7 @@
 constexpr png_alloc_size_t maxPngChunkBytes = 4 * 1024 * 1024;
 constexpr int bytesPerPixel = 4;
 
-/** What a decoder leaves behind: RGBA rows, top first, 8 bits per component. */
+/** What a decoder leaves behind: RGBA rows in the order the file stores them, 8 bits per component. */
 struct Decoded
 {
     // One contiguous block of width x height x 4 bytes. It must not be resized after reserveRows,
@@ -53,6 +61,9 @@
     std::vector<png_bytep> rowPointers;
     int width = 0;
     int height = 0;
+    // How the stored rows have to be turned or mirrored to be seen upright, as an Exif orientation.
+    // width and height are those of the stored rows; only toImage applies the orientation.
+    int orientation = uprightOrientation;
     // A fixed array, so an error callback can store its text without allocating. It is large
     // enough for libjpeg's longest formatted message.
     char message[JMSG_LENGTH_MAX > 256 ? JMSG_LENGTH_MAX : 256] = {};
@@ -74,6 +85,20 @@
 int readBigEndian16 (const std::uint8_t* p) noexcept
 {
     return (int (p[0]) << 8) | p[1];
+}
+
+// Exif data is a TIFF block, which declares its own byte order. The bytes 06 00 give 6 when it is
+// little-endian and 1536 when it is big-endian.
+int readTiff16 (const std::uint8_t* p, bool littleEndian) noexcept
+{
+    return littleEndian ? ((int (p[1]) << 8) | p[0]) : readBigEndian16 (p);
+}
+
+std::uint32_t readTiff32 (const std::uint8_t* p, bool littleEndian) noexcept
+{
+    if (! littleEndian)
+        return readBigEndian32 (p);
+    return (std::uint32_t (p[3]) << 24) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[1]) << 8) | p[0];
 }
 
 juce::String describeLimits (const Limits& limits)
@@ -276,6 +301,59 @@
     JpegProgress progress;
 };
 
+/** The orientation (1 to 8) that the TIFF block of an Exif segment gives for the main image; upright
+    when it gives none or is damaged, since a bad hint is no reason to refuse the picture. */
+int readExifOrientation (const std::uint8_t* tiff, size_t size) noexcept
+{
+    constexpr size_t headerBytes = 8; // byte order (2), the number 42 (2), directory offset (4)
+    constexpr size_t entryBytes = 12; // tag (2), type (2), count (4), value (4)
+    constexpr int tiffNumber = 42;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    if (size < headerBytes)
+        return uprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((! littleEndian && ! bigEndian) || readTiff16 (tiff + 2, littleEndian) != tiffNumber)
+        return uprightOrientation;
+    // Only the first directory is read: it describes the main image, the next one the thumbnail.
+    // size is at least 8 here, so the subtraction cannot wrap.
+    const size_t directory = readTiff32 (tiff + 4, littleEndian);
+    if (directory > size - 2)
+        return uprightOrientation;
+    const int numEntries = readTiff16 (tiff + directory, littleEndian);
+    // Never passes size, because the loop advances it only over an entry that fits; a false entry
+    // count therefore ends the loop at the end of the block.
+    size_t entry = directory + 2;
+    for (int i = 0; i < numEntries && size - entry >= entryBytes; ++i, entry += entryBytes)
+    {
+        const auto* field = tiff + entry;
+        if (readTiff16 (field, littleEndian) != orientationTag)
+            continue;
+        // A single short fills the first two of the four value bytes in either byte order.
+        const int value = readTiff16 (field + 8, littleEndian);
+        const bool valid = readTiff16 (field + 2, littleEndian) == shortType &&
+                           readTiff32 (field + 4, littleEndian) == 1 && value >= uprightOrientation &&
+                           value <= lastOrientation;
+        return valid ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** The orientation given by the first Exif segment among the markers libjpeg has kept. */
+int readOrientation (const jpeg_decompress_struct& info) noexcept
+{
+    constexpr size_t identifierBytes = sizeof (exifIdentifier);
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // data starts behind the length field of the segment, which data_length does not count.
+        if (marker->marker == exifMarker && marker->data_length >= identifierBytes &&
+            std::memcmp (marker->data, exifIdentifier, identifierBytes) == 0)
+            return readExifOrientation (marker->data + identifierBytes, marker->data_length - identifierBytes);
+    }
+    return uprightOrientation;
+}
+
 bool decodeJpeg (
     JpegState& state, const std::uint8_t* data, size_t size, Decoded& decoded, const Limits& limits)
 {
@@ -299,6 +377,9 @@
     // such as err.
     info.progress = &state.progress.base;
     jpeg_mem_src (&info, data, (unsigned long) size);
+    // Without this call libjpeg skips the segments that may hold Exif data. The limit lets a whole
+    // segment through, as its length field has 16 bits.
+    jpeg_save_markers (&info, exifMarker, 0xffff);
     jpeg_read_header (&info, TRUE);
 
     decoded.width = (int) info.image_width;
@@ -309,6 +390,8 @@
         jpeg_destroy_decompress (&info);
         return false;
     }
+    // Read now, because the kept markers are freed together with info.
+    decoded.orientation = readOrientation (info);
     // Grey and YCbCr images are converted by libjpeg; a colour space it cannot turn into RGB ends
     // in jpegFail.
     info.out_color_space = JCS_RGB;
@@ -359,18 +442,58 @@
 }
 
 //==============================================================================
+/** Where the pixels of the upright picture lie in the stored rows, in bytes: the top left one, and the
+    distance from any pixel to the one on its right and to the one below it. */
+struct PixelSteps
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+/** Orientations 5 to 8 show the stored rows as columns. */
+bool swapsSides (const Decoded& decoded) noexcept
+{
+    return decoded.orientation >= 5;
+}
+
+// Rows of 3 pixels, 2 of them, with orientation 6 (a quarter turn clockwise): the picture starts at
+// byte 12, the stored bottom left; one pixel to the right is 12 bytes back, one down 4 bytes on.
+PixelSteps stepsFor (const Decoded& decoded) noexcept
+{
+    const int orientation = decoded.orientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto rowBytes = (std::ptrdiff_t) decoded.width * bytesPerPixel;
+    const std::ptrdiff_t alongRow = fromRight ? -bytesPerPixel : bytesPerPixel;
+    const std::ptrdiff_t alongColumn = fromBottom ? -rowBytes : rowBytes;
+    PixelSteps steps;
+    if (fromRight)
+        steps.first += rowBytes - bytesPerPixel;
+    if (fromBottom)
+        steps.first += (decoded.height - 1) * rowBytes;
+    steps.right = swapsSides (decoded) ? alongColumn : alongRow;
+    steps.down = swapsSides (decoded) ? alongRow : alongColumn;
+    return steps;
+}
+
 juce::Image toImage (const Decoded& decoded, juce::String& error)
 {
+    const auto steps = stepsFor (decoded);
+    const int width = swapsSides (decoded) ? decoded.height : decoded.width;
+    const int height = swapsSides (decoded) ? decoded.width : decoded.height;
     try
     {
         // The image is not cleared, since the loops below write each pixel.
-        juce::Image image (juce::Image::ARGB, decoded.width, decoded.height, false);
+        juce::Image image (juce::Image::ARGB, width, height, false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < decoded.height; ++y)
+        for (int y = 0; y < height; ++y)
         {
-            const auto* in = decoded.rgba.data() + (size_t) y * (size_t) decoded.width * bytesPerPixel;
-            for (int x = 0; x < decoded.width; ++x, in += bytesPerPixel)
+            for (int x = 0; x < width; ++x)
             {
+                // The offset is summed up before it is added, so no pointer ever leaves the buffer
+                // when a step is negative.
+                const auto* in = decoded.rgba.data() + (steps.first + y * steps.down + x * steps.right);
                 juce::PixelARGB pixel;
                 pixel.setARGB (in[3], in[0], in[1], in[2]);
                 // JUCE's ARGB images hold colour already scaled by alpha, while the decoders
@@ -432,6 +555,7 @@
         return false;
 
     // Walk the marker segments up to the first start-of-frame (SOF0..SOF15 without DHT, JPG and DAC).
+    // The size found is that of the stored rows: an Exif orientation is not applied to it.
     size_t pos = 2;
     while (pos + 1 < numBytes)
     {
@@ -534,7 +658,9 @@
         return result;
     }
     // The header walk and the library parse the bytes separately, so a file could give them
-    // different sizes; such a file is refused.
+    // different sizes; such a file is refused. Both sizes are those of the stored rows, as the
+    // orientation is applied only by toImage below. Turning needs no new size check, since the limits
+    // treat both sides alike.
     if (decoded.width != width || decoded.height != height)
     {
         result.error = "Damaged " + juce::String (kind) + " image: the header and the image data disagree.";
